When a player replays a level and beats their earlier best score, the result popup gives no sign of it. The score counts up exactly as it does for a worse result, so the main reason to replay goes unrewarded on screen.

Show the improvement under the score. Once the running count passes the earlier best, the points gained should appear with a sparkle, grow along with the count and get a short emphasis when it ends. A first clear, an equal score and a lower score should look as they do today. It must work without translated text.

The popup already knows everything it needs to recognise a new best. RecordClear calls GetLevelScoreStar, which fills bestScore and bestStars, and the comment above the call says that this lookup has to stay ahead of ClearLevel, because a later read could already include the present clear. At this point, however, only bestStars is put to use, for starGold. The old score sits in a local variable and takes no part in the show.

The score display knows nothing of that value. updateScrollingNumber compares the incoming value with shownScore, stores it and writes it to scoreLabel through playui::Money. A count that ends at 5200 therefore looks the same whether the old best was 4000 or 9000. A player who has just improved by 1,200 points has to remember the old number to notice.

I want to show the gain itself, as a plus sign and a number. A caption such as "new best" would need an entry in the text table for every language, and I have no such entry to rely on. A number needs no translation, and it says more than a caption, because it tells the player how large the improvement is.

The gain should not be there from the start. If it stood under a score of 0, it would give away the result before the count has run. Tying it to the running value solves this: while the count is at or below the old best nothing appears, and from the first value above it the label shows the difference. The moment of passing the old best then becomes part of the show.

The old best has to survive from RecordClear until the count. A new field in ResultPopup would do, but it would change the class declaration for something that only this show uses. A static variable would be worse, since it would outlive the popup and could carry the best of one level into the next. I prefer a small node, RecordMark, that holds the old best and its own label. It hangs under the background as a child, so it goes away with the panel, and it is found again by its name.

RecordClear creates the mark inside the block of the successful lookup, where bestScore is meaningful. The condition has two parts. The score must be strictly above bestScore, so an equal result does not count as an improvement. bestScore must also be above 0, because GetLevelScoreStar reports 0 when a level has no record. Without that second part every first clear with a positive score would count as a record, and the gain would merely repeat the score.

Take an old best of 4000 and a new score of 5200. Today the label runs from 0 to 5,200 and nothing else happens. With the mark in place, a value of 3,900 or 4,000 still shows the score alone. A value of 4,010 brings in "+ 10", and the count ends with "+ 1,200" under 5,200. With an old best of 5200 and a score of 5200, the condition fails, no mark is built, and the count runs as it does now.

Follow keeps no separate flag for having passed the best; the visibility of the node serves as that state. It returns true only on the step at which the mark comes in, so the caller starts one sparkle and not one per value. StartScoreAction can cancel a running count and begin again, and this case works too: the restarted count delivers values at or below the old best, Follow hides the mark and stops its actions, and it comes in again at the right moment.

The end of the count needs some care. When the new score is only just above the old best, the mark may come in on one of the last values, and its pop-in of 0.25 s would still be running when the emphasis starts. Two scale actions on one node would then work against each other. Settle therefore stops the actions of the mark before it starts the swell to 1.25 and back to 1. Because the swell starts from whatever scale the node has at that time, there is no jump, and the mark ends at its normal size.

The emphasis must not delay what follows. The callback after the count chooses between AddGoldAction and the opening of the chest, and both of these lead on to the buttons. Settle only starts an action on the mark and returns, so the choice is made in the same call as before and the timing of the rest of the show is unchanged. When there is no mark, FindRecord gives null and the step is skipped.

For the sparkle I want the same effect that the stars use. EffectStar starts p_reward_star.plist, places it on the background and lets it remove itself after 0.8 s. Copying those statements would leave two places to keep in step, so I move them into AddSparkle, which takes the scene, the parent and a position. The stars keep their coordinates, their particle file and their lifetime. The check for a missing scene moves along with them, so a popup without a scene shows the gain but no sparkle, just as its stars already do without one.

The mark is placed relative to scoreLabel, 21 points below it, so the two stay together if the score is ever moved. At size 12 the text should fit between the score and the row with the gold icon, going by the sizes that appear in the code, but this still has to be checked on a device with a long number. The text gets the same outline colour as the button captions, so that it stays readable against the panel.

I add no sound. The score count has its own effect and each star plays one when it lands, and both may still be audible when the old best is passed. A further sound at an unpredictable moment would blur them. The movement and the sparkle are enough to draw the eye to the number.

A test should build the popup with an old best of 4000 and a score of 5200, then pass values to updateScrollingNumber directly. At 4000 the child named "record" should be hidden, at 4001 it should be visible with "+ 1", and at 5200 it should read "+ 1,200". Going back to 0 should hide it again. Further cases with no earlier record, with an equal best and with a higher best should find no such child at all.

@@ -5,6 +5,9 @@
  * count together; the end of the count leads through the optional chest and the coin flight to
  * EnableBtn. That step clears busy, brings the buttons and settles the pending rating request or
  * interstitial. The buttons leave through CloseType, which passes a code to the scene.
+ *
+ * A clear that beats an earlier best score also gets a RecordMark under the score. It comes in when
+ * the count passes the old best and shows the points gained.
  */
 #include "play/ResultPopup.h"
 
@@ -59,6 +62,9 @@
 const engine::Color4B kBrown(233, 192, 138, 255);
 const engine::Color4B kCaption(255, 239, 182, 255);
 const engine::Color4B kCaptionOutline(113, 92, 19, 255);
+// The points above the old best, and how far below the score's centre they stand.
+const engine::Color4B kRecordGain(168, 240, 96, 255);
+constexpr float kRecordDrop = 21.0f;
 
 engine::CallFunc* Call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
@@ -75,6 +81,72 @@
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // node must already have been added to one.
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// A reward sparkle centred at `at` in the space of `parent`; it removes itself after 0.8 s. Without
+// a scene there is no particle source, and nothing is shown.
+void AddSparkle(GameScene* scene, engine::Node* parent, const engine::Vec2& at) {
+    if (!scene) return;
+    engine::ParticleSystemQuad* sparkle = scene->StartParticle("particle/p_reward_star.plist");
+    sparkle->setPosition(at.x, at.y);
+    parent->addChild(sparkle);
+    sparkle->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.8f), engine::RemoveSelf::create()));
+}
+
+// The mark of a new best score: "+ n", where n is the number of points above the best from before
+// this clear. A number alone needs no entry in the text table. The mark is a child of the
+// background and is built only for a clear that beats an earlier best.
+class RecordMark : public engine::Node {
+public:
+    static constexpr const char* kName = "record";
+
+    explicit RecordMark(int bestBefore) : best(bestBefore) {
+        init();
+        setName(kName);
+        gain = playui::CreateText("", 12.0f);
+        gain->setName("record_gain");
+        gain->setTextColor(kRecordGain);
+        gain->enableOutline(kCaptionOutline, 1);
+        addChild(gain);
+        // Hidden until the count passes the old best, so the result is not given away early.
+        setVisible(false);
+    }
+
+    // Takes the value the score shows now. True only on the step at which the mark comes in.
+    bool Follow(int value) {
+        if (value <= best) {
+            // Also reached when a count starts over: the mark goes and comes in again later.
+            stopAllActions();
+            setVisible(false);
+            return false;
+        }
+        gain->setString("+ " + playui::Money(value - best));
+        if (isVisible()) return false;
+        setVisible(true);
+        setScale(0.0f);
+        runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1.0f)));
+        return true;
+    }
+
+    // The count is over: one swell puts the weight on the final number.
+    void Settle() {
+        if (!isVisible()) return;
+        // With a narrow record the mark may still be coming in. Two scale actions would work
+        // against each other, so the swell takes over from the scale reached so far.
+        stopAllActions();
+        runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, 1.25f),
+                                           engine::ScaleTo::create(0.18f, 1.0f)));
+    }
+
+private:
+    int best;
+    engine::Label* gain = nullptr;
+};
+
+// The mark on `background`, or null when this clear set no new best.
+RecordMark* FindRecord(engine::Node* background) {
+    return static_cast<RecordMark*>(background->getChildByName(RecordMark::kName));
 }
 
 }  // namespace
@@ -306,6 +378,15 @@
     // later, the best could already include this clear and the difference would pay nothing.
     if (g_pDataMgr && g_pDataMgr->GetLevelScoreStar(level, bestScore, bestStars)) {
         starGold = sStarGold(bestStars, stars);
+        // A best of 0 means that the level has no record yet. A first clear therefore gets no
+        // mark, which would only repeat the score.
+        if (bestScore > 0 && score > bestScore) {
+            RecordMark* mark = new RecordMark(bestScore);
+            mark->setPosition(scoreLabel->getPositionX(), scoreLabel->getPositionY() - kRecordDrop);
+            background->addChild(mark);
+            // The background holds the mark from here on.
+            mark->release();
+        }
     }
 
     // Step 5, the chest.
@@ -427,14 +508,9 @@
     // consecutive ids.
     playui::PlaySfx(SOUND_STAR1 + star);
     StartShakeAction();
-    // Without a scene there is no particle source; the sound and the shake have already been
-    // given.
-    if (!scene) return;
-    engine::ParticleSystemQuad* sparkle = scene->StartParticle("particle/p_reward_star.plist");
-    sparkle->setPosition(71.0f + 70.0f * float(star), 265.0f + 16.0f * float(star % 2));
-    background->addChild(sparkle);
-    sparkle->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.8f), engine::RemoveSelf::create()));
+    // Only the sparkle needs a scene; the sound and the shake are given without one too.
+    const engine::Vec2 at(71.0f + 70.0f * float(star), 265.0f + 16.0f * float(star % 2));
+    AddSparkle(scene, background, at);
 }
 
 void ResultPopup::StartShakeAction() { runAction(Shake::create(0.3f, 2.0f, 5.0f)); }
@@ -448,6 +524,8 @@
     // otherwise the chest opens and its last cycle reaches AddGoldAction through EndOpenGoldBox.
     // Both ways lead to EnableBtn, without which busy would stay set.
     auto* count = engine::Sequence::create(ScrollingNumberAction::create(0, score, 1.6f), Call([this] {
+                                               // Runs beside the next step and does not delay it.
+                                               if (RecordMark* mark = FindRecord(background)) mark->Settle();
                                                if (boxGold < 1) {
                                                    AddGoldAction();
                                                } else if (chest) {
@@ -464,6 +542,10 @@
     if (value == shownScore) return;
     shownScore = value;
     scoreLabel->setString(playui::Money(value));
+    // The mark follows the same value as the label, so score and gain always fit together. The
+    // sparkle belongs to the one step at which the old best is passed.
+    RecordMark* mark = FindRecord(background);
+    if (mark && mark->Follow(value)) AddSparkle(scene, background, mark->getPosition());
 }
 
 void ResultPopup::EndOpenGoldBox() {
